In the hostile-joiner test, the host and joiner processes coordinate through bare pipe descriptors, and every step has to pick the right end by index. A wrong index compiles and shows up only as a wait that runs to its limit. Both sides also carry their own copy of the loop that polls for a particular room event. Make the handshake between the two processes, and the wait for a room event, read as single steps that cannot be wired the wrong way round. What the test verifies and its time limits should stay as they are.

The two players in this test run in separate processes and tell each other when to go on through two pipes, `go` and `done`. The test body declares both as arrays of two descriptors, then hands `go[1]` and `done[0]` to `HostSide` and `go[0]` and `done[1]` to `JoinerSide`. Inside those functions the parameters are plain `int`s with the same names, so nothing in a signature tells whether `go` is an end to write or an end to poll.

That matters because a mistake here is silent. Suppose the host is given `go[0]` instead of `go[1]`. The `write` in `say` then fails on a read end, and its result lands in a variable marked `[[maybe_unused]]`. The joiner sits in `heard(go, 180000)` for three minutes before its check fails, and that failure names the joiner's wait, not the wrong index in the call. The compiler has no objection, since all four values are `int`.

The second awkward spot is the wait for a room event with particular contents. The host looks for event 0x1107 whose member is 4 and whose value is 0x2, and the joiner looks for event 0x1106 whose flags, masked with 0x300, equal 0x100. Each side writes this as a flag, an outer loop of 600 rounds, an inner loop over the events so far, an accumulating `||` and a 100 ms pause. Only the event code and the condition differ.

For the pipes I want a small class, `Signal`, that owns both ends and offers `say()` and `heard(timeout_ms)`. The write always goes to `ends_[1]` and the poll always watches `ends_[0]`, so the choice of end is made once, next to the array it concerns. Both player functions take `const Signal&`, and both calls in the test body become the same plain `port, go, done`. Swapping the two signals is still possible, but using the wrong end of one is not.

A lighter option would be to keep the integers and rename the parameters to something like `go_write` and `done_read`. That makes the signatures clearer, but the test body still has to index correctly in four places, and the compiler still accepts any mix. Since `say` and `heard` already exist as free functions over a descriptor, turning them into members costs little more and removes the choice from the callers.

Creating the pipe can fail, and the test asserts on that today, so the check has to survive. I leave the constructor trivial and give the class an `open()` that returns whether `::pipe` succeeded. The test body then asserts `go.open()` and `done.open()` separately, as it does now with the two `::pipe` calls. Opening inside the constructor would need an extra flag to report the failure, which is more code for the same information.

Ownership of the descriptors follows naturally. At present the test closes the four of them in a loop after `run_in_child` returns, so a failed assertion on the second pipe would return with the first still open. With a destructor that closes whichever ends are not -1, that early return is covered too. On the normal path the ends close when the test body finishes, after the expectation on the status and the loop over the output, instead of just before them. Nothing there depends on the pipes being closed.

The fork needs some thought, because the objects exist before it. Both processes inherit both ends, exactly as they inherit the arrays now, and the host child leaves through `_exit`, so no destructor runs there. Even if one did run in a child, it would close only that process's copies. I delete the copy constructor and copy assignment, since a copied `Signal` would close the same descriptors twice.

One property of `heard` has to stay: `poll` reports the byte without reading it, so a signal given once remains heard. The joiner relies on `say` being harmless when repeated, because it signals `done` explicitly after its checks and again from the `Done` guard on the way out. A second byte in the pipe changes nothing for the host. `Done` therefore keeps its role and simply holds a reference to the signal in place of a descriptor.

For the events I add `room_event_comes`, which takes the event code and a condition. It uses `kwtest::eventually`, which the test support already provides and which polls every 5 ms until a condition holds or a timeout passes. Within each poll it fetches all the room events with that code and applies `std::any_of`. `Game::wait` looks close to what I need, but it selects by position and code alone, so it cannot ask for the first event whose contents match.

The host's wait shows the difference in practice. Take an event 0x1107 that arrives 230 ms into the wait with member 4 and value 0x2. The present loop looks at roughly 0, 100, 200 and 300 ms, finds it on the fourth look, and still sleeps another 100 ms before the check, so the host moves on at about 400 ms. With the new helper it moves on at about 235 ms. An event for member 3 satisfies neither form, because the comparison with 4 fails in both.

The joiner's condition behaves the same way on its values. Flags of 0x100 give 0x100 under the mask 0x300 and match, while 0x300 gives 0x300 and 0 gives 0, so neither matches, before or after. The host sends mask 0x300 with value 0x100, and that is the state the joiner waits for. I keep the offsets and constants in the two lambdas exactly as they are in the loops.

The limit stays at a minute. Six hundred rounds of 100 ms are 60 seconds of sleeping, slightly more on a slow machine because the looks themselves take time, and the helper gets 60000 ms. The pause after a successful look goes away. I see no need for it: the host next sends its own change, and the joiner next signals `done`, and each step is again awaited on the other side through recorded events or a pipe.

No new test case is called for, since the scenario itself is the test. The checks on `bob_changed` and `host_changed` keep their names, so a failure still prints the same condition, and the limits of 180000 ms for `go` and 120000 ms for `done` are unchanged. What deserves a look is a run in which the joiner fails while the host is waiting on `done`: the guard should still release the host at once, without leaving it to wait out its two minutes.

@@ -29,11 +29,42 @@
 
 constexpr unsigned kFaster = 4;
 
-void say(int fd) { [[maybe_unused]] const auto n = ::write(fd, "x", 1); }
-// poll reports the byte without reading it, so a pipe that was signalled once stays heard.
-bool heard(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) == 1;
+// A pipe on which one process tells the other that it may go on. It is opened before the fork, so
+// both processes hold both ends, and the class picks the right one for them.
+class Signal {
+public:
+    Signal() = default;
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    ~Signal() {
+        for (int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    bool open() { return ::pipe(ends_) == 0; }
+    void say() const { [[maybe_unused]] const auto n = ::write(ends_[1], "x", 1); }
+    // poll reports the byte without reading it, so a signal that was given once stays heard.
+    bool heard(int timeout_ms) const {
+        pollfd p{ends_[0], POLLIN, 0};
+        return ::poll(&p, 1, timeout_ms) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Whether a room event with this code that also meets the condition comes within a minute. Each
+// poll goes through all the events so far, so one that came between two polls is not missed.
+template <typename Condition>
+bool room_event_comes(int event, Condition condition) {
+    return kwtest::eventually(
+        [&] {
+            const auto events = Game::of(2, event);
+            return std::any_of(events.begin(), events.end(), condition);
+        },
+        60000);
 }
 
 // The longest wait for m2_lock while it runs.
@@ -84,7 +115,7 @@
 // Ann's process. The scripted links come and go first, then the byte on `go` lets Bob start, and
 // the byte on `done` tells when the room may be closed. The order fixes the ids: 2 and 3 go to
 // scripted members, so Bob is 4.
-int HostSide(std::uint16_t port, int go, int done) {
+int HostSide(std::uint16_t port, const Signal& go, const Signal& done) {
     Printed p;
     online_set_time_divisor(kFaster);
     kwtest::direct_player("Ann", "", port);
@@ -162,26 +193,20 @@
     }
 
     // The real joiner comes now.
-    say(go);
+    go.say();
     // Index 2 is the third join event, after those of members 2 and 3.
     DIRECT_CHECK(p, Game::wait(2, 0x1101, 120000, 2));
     DIRECT_CHECK(p, p.line("Online: Bob joined the room as member 4"));
-    bool bob_changed = false;
-    // 600 rounds of 100 ms give Bob a minute. Each round goes through all the events so far, so
-    // one that came between two rounds is not missed.
-    for (int i = 0; i < 600 && !bob_changed; ++i) {
-        for (const kwtest::GameEvent& e : Game::of(2, 0x1107)) {
-            bob_changed = bob_changed || (e.read<std::uint16_t>(48 + 56) == 4 && e.read<std::uint32_t>(1224) == 0x2);
-        }
-        Game::settle(100);
-    }
+    const bool bob_changed = room_event_comes(0x1107, [](const kwtest::GameEvent& e) {
+        return e.read<std::uint16_t>(48 + 56) == 4 && e.read<std::uint32_t>(1224) == 0x2;
+    });
     DIRECT_CHECK(p, bob_changed);
     GameStruct flags;
     // Mask 0x300 with value 0x100 sets bit 8 and clears bit 9. Bob tests the same two bits.
     flags.set<std::uint32_t>(8, 0x300).set<std::uint32_t>(12, 0x100);
     DIRECT_CHECK(p, m2_set_room_data_internal(context, flags.data(), nullptr, nullptr) == 0);
     // Leaving earlier would close the room before Bob has seen the flags.
-    DIRECT_CHECK(p, heard(done, 120000));
+    DIRECT_CHECK(p, done.heard(120000));
     GameStruct leave;
     leave.set<std::uint64_t>(0, room);
     DIRECT_CHECK(p, m2_leave_room(context, leave.data(), nullptr, nullptr) == 0);
@@ -192,16 +217,16 @@
     return 0;
 }
 
-int JoinerSide(std::uint16_t port, int go, int done) {
+int JoinerSide(std::uint16_t port, const Signal& go, const Signal& done) {
     // Signals `done` on every way out, so a check that fails here does not leave the host waiting
     // for its full 120 s.
     struct Done {
-        int fd;
-        ~Done() { say(fd); }
+        const Signal& signal;
+        ~Done() { signal.say(); }
     } finished{done};
     Printed p;
     online_set_time_divisor(kFaster);
-    DIRECT_CHECK(p, heard(go, 180000));
+    DIRECT_CHECK(p, go.heard(180000));
     kwtest::direct_player("Bob", "127.0.0.1", port);
     const std::uint16_t context = kwtest::game_context();
     GameStruct search;
@@ -214,15 +239,11 @@
     GameStruct mine;
     mine.set<std::uint32_t>(16, 0x2).set<std::uint32_t>(20, 0x2);
     DIRECT_CHECK(p, m2_set_room_member_data_internal(context, mine.data(), nullptr, nullptr) == 0);
-    bool host_changed = false;
-    for (int i = 0; i < 600 && !host_changed; ++i) {
-        for (const kwtest::GameEvent& e : Game::of(2, 0x1106)) {
-            host_changed = host_changed || (e.read<std::uint32_t>(72) & 0x300) == 0x100;
-        }
-        Game::settle(100);
-    }
+    const bool host_changed = room_event_comes(0x1106, [](const kwtest::GameEvent& e) {
+        return (e.read<std::uint32_t>(72) & 0x300) == 0x100;
+    });
     DIRECT_CHECK(p, host_changed);
-    say(done);
+    done.say();
     // The byte is 1 when the host closed the room, so Bob saw a proper end and not a lost
     // connection.
     const auto closed = Game::wait(2, 0x1104, 60000);
@@ -232,20 +253,20 @@
 
 TEST(DirectHostile, PoisonHoldAndStallThenARealJoinerPlays) {
     const std::uint16_t port = kwtest::free_port();
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Signal go, done;
+    ASSERT_TRUE(go.open());
+    ASSERT_TRUE(done.open());
     // Both players fork from one thread, before either starts a thread.
     const kwtest::Result r = kwtest::run_in_child([&] {
         const pid_t host = ::fork();
         if (host == 0) {
-            const int status = HostSide(port, go[1], done[0]);
+            const int status = HostSide(port, go, done);
             // _exit does not flush stdio, so without this the host's buffered output would be
             // lost.
             std::fflush(nullptr);
             _exit(status);
         }
-        const int joiner = JoinerSide(port, go[0], done[1]);
+        const int joiner = JoinerSide(port, go, done);
         int host_status = -1;
         while (::waitpid(host, &host_status, 0) < 0 && errno == EINTR) {
         }
@@ -253,9 +274,6 @@
         // is, and 99 means that the host did not exit normally.
         return joiner != 0 ? 10 + joiner : WIFEXITED(host_status) ? WEXITSTATUS(host_status) : 99;
     });
-    for (int fd : {go[0], go[1], done[0], done[1]}) {
-        ::close(fd);
-    }
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Repeats the measured lock time on standard output, so it can be read after a passing run
     // too.
